The key table is edited by hand, and its rules exist only as comments and habit. A row placed out of number order, a key or name entered twice, or a name that is not plain lower case still compiles. The mistake then surfaces later as a wrong list order, a key that cannot be found by its own name, or an odd name in the JSON form. Please make the build fail on each of these mistakes, with a message that says which rule is broken. Keys, names, order and lookup results must stay as they are today.

`kKeys` is the single source for three things: the list that `AllKeys` returns, the name that `KeyName` gives, and the reverse lookup from a name to a key. Anyone adding a setting adds a row by hand. The comment above the table explains what a missing row causes and admits that when a key or a name appears twice, the lookups take the first row. That describes what happens after a mistake, but nothing in these lines prevents one.

The settings header promises that `AllKeys` gives every key in number order and that `KeyName` gives the name in lower case. `AllKeys` just keeps the table's order, so the first promise holds only as long as whoever edits the table remembers it. The second holds only because every literal happens to be spelled that way. Both are properties of constant data, so the compiler can verify them.

Take the last two rows, `DOWNLOAD_MODE` (601) and `DOWNLOAD_LIMIT_BPS` (602). Suppose someone copies the first to make the second and forgets the name, leaving `{Key::DOWNLOAD_LIMIT_BPS, "download_mode"}`. Today this compiles. `KeyName(Key::DOWNLOAD_LIMIT_BPS)` returns "download_mode", and a lookup of "download_mode" gives `DOWNLOAD_MODE`, because the first row wins. The limit can then no longer be reached by its own name, and two settings share one name in the JSON form. With the check in place, `FirstRepeatedName` returns the index of that last row, which differs from `kRows`, and the build stops with a message about a repeated name.

Now suppose the two rows are swapped. Today this compiles too, and `AllKeys` puts 602 before 601. With the check, `FirstRowOutOfOrder` compares each row with the one before it, finds 601 after 602 and returns the index of the last row, so the assertion fails. Because the comparison is `<=`, the same check also catches a key entered twice. In an ascending table, equal keys can only be adjacent, and any other placement is already out of order, so no separate test for repeated keys is needed.

Names need their own test, because number order says nothing about them. I compare each name with every earlier one. That is quadratic, but the table is short and the work happens only during compilation, so sorting a copy at compile time would add code for no real gain. The third rule is the spelling: a name starts with a lower-case letter and continues with lower-case letters, digits and underscores. Digits have to be allowed because one existing name uses them, "ipv4_api_host". An empty name is refused as well, since a setting without a name is never intended.

I considered having `AllKeys` sort its vector, which would hide a misplaced row without fixing the table. A check at run time on the first call would need some way to report failure, and neither `AllKeys` nor `KeyName` has one, because both return plain values. A unit test would work, but it reports later than the compiler and lives apart from the table. `static_assert` directly below the table costs nothing at run time and reaches the person editing the row straight away.

Each check returns the index of the first offending row instead of a plain bool, with `kRows` meaning that none was found. The messages state the rule, and a compiler that prints both sides of a failed comparison will also show the index, which saves a search through the table. Compilers that do not print those values still give the message, so the benefit is optional and nothing depends on it.

To compare names in a constant expression I change `KeyInfo::name` from `const char*` to `std::string_view`. The string literals in the rows convert without being touched. The visible consequence is in `KeyName`, which returns a `std::string`: a `std::string_view` does not convert to that implicitly, so the return needs an explicit `std::string(k.name)`. The text is the same, and the fallback to the number for a key without a row is untouched. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

Two comments have to follow. The one above the table must stop describing what a repeated key or name does, since such a table no longer compiles, and should state the three rules instead. The one on `AllKeys` can now say that the order is the number order and that the build enforces it. The warning about a key without a row stays, because the table alone cannot reveal which enumerators are absent from it, and these checks do not claim otherwise.

Callers should notice nothing. The status routes walk `AllKeys` and ask `KeyName` for each key, and the settings HTTP test compares the served names with `KeyName`; both get the same keys and texts. The assertions are themselves the test of the current table, so no run-time case is strictly required. If a test is wanted, it should pin the public promises: that `AllKeys` is strictly ascending, and that `KeyFromName(KeyName(key))` gives back each key it lists.

@@ -1,6 +1,8 @@
 // The key table: every key of the store with its name in the JSON form.
 #include "settings/settings/settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,12 +12,13 @@
 
 struct KeyInfo {
   Key key;
-  const char* name;
+  std::string_view name;
 };
 // One row per key. `AllKeys`, and through it `Store::List`, follows this table, so a key without a
 // row is missing from the list and cannot be found by name. The names are the JSON form that
-// readers of the settings see, so renaming one changes that form. When a key or a name appears
-// twice, the lookups below take the first row.
+// readers of the settings see, so renaming one changes that form. The rows stand in number order,
+// no key or name appears twice, and a name has only lower-case letters, digits and underscores;
+// the assertions below the table stop the build otherwise.
 constexpr KeyInfo kKeys[] = {
     {Key::UNKNOWN, "unknown"},
     {Key::VERSION_NAME, "version_name"},
@@ -62,11 +65,54 @@
     {Key::DOWNLOAD_LIMIT_BPS, "download_limit_bps"},
 };
 
+// Each check below gives the index of the first row that breaks its rule, or `kRows` when none
+// does, so that a compiler that prints the compared values also points at the row.
+constexpr std::size_t kRows = std::size(kKeys);
+
+// Every key's number is above the one of the row before; this also rules out a repeated key.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    if (kKeys[i].key <= kKeys[i - 1].key) return i;
+  }
+  return kRows;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i].name == kKeys[j].name) return i;
+    }
+  }
+  return kRows;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool IsJsonName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstMisspeltName() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (!IsJsonName(kKeys[i].name)) return i;
+  }
+  return kRows;
+}
+
+static_assert(FirstRowOutOfOrder() == kRows, "kKeys: a key is repeated or out of number order");
+static_assert(FirstRepeatedName() == kRows, "kKeys: a name is repeated");
+static_assert(FirstMisspeltName() == kRows, "kKeys: a name is not in lower-case JSON form");
+
 }  // namespace
 
-// Keeps the table's order and includes UNKNOWN, which callers such as `Store::List` skip
-// themselves. The vector is built on the first call, once even when threads race, and shared
-// afterwards.
+// Keeps the table's order, which the build holds to number order, and includes UNKNOWN, which
+// callers such as `Store::List` skip themselves. The vector is built on the first call, once even
+// when threads race, and shared afterwards.
 const std::vector<Key>& AllKeys() {
   static const std::vector<Key> keys = [] {
     std::vector<Key> v;
@@ -80,7 +126,7 @@
 // `KeyFromName` does not read such a number back.
 std::string KeyName(Key key) {
   for (const KeyInfo& k : kKeys) {
-    if (k.key == key) return k.name;
+    if (k.key == key) return std::string(k.name);
   }
   return std::to_string(static_cast<int>(key));
 }
